A method called by name can't be tied to a type: a base method hidden by a derived one is unreachable, and a message hits every component sharing the name. Accept type-qualified names such as "Mover::Jump", while names that already resolve keep their meaning.

FindMethod compares the requested name with each registered method name, starting at the type itself and moving through its bases, and it returns the first match. Two things follow from that. When a derived type registers a method under the same name as its base, the base entry can't be found from the derived type. SendMessage also calls every component that has the name, so an animation event, which supplies only a function name and an argument, can't choose one component among several.

I want the qualifier understood inside FindMethod rather than as an extra parameter on SendMessage. The name is a plain string that animation events and the scheduler already pass along, and the scheduler checks it with FindMethod before it invokes anything. Resolving it in the lookup therefore gives them the same syntax without any signature change. InvokeMethod must call the entry with the address of the type that declares it. It probably does so already, since a base method can be found from a derived component today, but that is worth checking.

Take a type Runner deriving from Mover, both registering Jump. Today "Jump" on Runner gives Runner's entry, and "Mover::Jump" gives nullptr because no method has that literal name. Afterwards "Jump" still gives Runner's entry, while "Mover::Jump" restarts the lookup at Mover and gives Mover's entry. On a component whose chain has no Mover, the qualified name still gives nullptr, so SendMessage passes over that component.

The literal match has to run first, so that any name that resolves today gives the same entry. Splitting at the last "::" lets a type name contain the separator itself. If Mover inherits Jump without registering it, the search continues into Mover's bases, as a qualified name does in C++. One limit remains: an entry that holds a pointer to a virtual member function still dispatches to the override. A test should pin down the hidden base method, an inherited one, an unrelated type name, and a message that reaches only one of two components sharing a method name.

@@ -43,6 +43,16 @@
     for (const TypeInfo* t = this; t; t = t->base)
         for (auto& m : t->methods)
             if (m.name == methodName) return &m;
+    // A name qualified with a type, such as "Mover::Jump", starts the walk at that type of the
+    // chain, which reaches a base method hidden by a derived one. A type outside the chain gives
+    // null. The split is at the last separator, so the type name may contain "::" itself.
+    constexpr std::string_view kSeparator = "::";
+    const size_t split = methodName.rfind(kSeparator);
+    if (split == std::string_view::npos) return nullptr;
+    const std::string_view typeName = methodName.substr(0, split);
+    const std::string_view plainName = methodName.substr(split + kSeparator.size());
+    for (const TypeInfo* t = this; t; t = t->base)
+        if (t->name == typeName) return t->FindMethod(plainName);
     return nullptr;
 }
 
@@ -228,6 +238,10 @@
 
 // Calls the method on each component that has it and tells whether there was one. A null target
 // returns false without a diagnostic.
+// A qualified name such as "Mover::Jump" reaches only the components whose type is Mover or derives
+// from it, so an animation event can address one component among several that share a method name.
+// On a derived component it calls the method as Mover registered or inherited it, not a derived
+// registration of the same name.
 bool SendMessage(GameObject* target, std::string_view method, const MethodArg& arg, bool diagnoseMissing) {
     if (!target) return false;
     bool any = false;
